The index-range test calls each EEPROM operation at both ends of its argument's range. For an accepted value, it checks only the return value, the popups and whether any word went out. An operation that writes the wrong row, the wrong column or only part of a row would still pass at the edges, where a mistake in the address arithmetic is most likely. For the single-byte writes, the row clears, the backfill, the direct EEPROM access and the older table writer, the test should also pin down which EEPROM addresses an accepted value writes.

The test is driven by a table: each `IndexRow` holds an operation, the range of one argument, a call and the result expected inside the range. For an accepted value, the loop compares the result, checks that `unit()->words()` is empty only where `silent_at_lo` says so, and makes sure that no popup contains " is outside ". None of these checks looks at what the words contain.

That is weak for an operation whose argument is an index. `ClearSlotRow` tunes to the slot before it clears the row, so the tuning word alone is enough to satisfy "the operation ran". A clear that stops at column 85, or one that goes to the neighbouring row, still returns 0 and still leaves words in the log. The edges of the range are exactly where a rounding or masking mistake would show, so the accepted half of the test should say where the bytes go.

The simulated unit already records what I need. An EEPROM write is a word with opcode 0x40 in its low byte and the address in bits 8 to 23. Collecting the addresses of those words leaves out tuning and ADC traffic. The alternative is to inspect the EEPROM contents, but these persist from one call to the next within the test, and several rows of the table use the same slots. An address written by an earlier call could then hide a missing write in a later one. The word log is cleared before every call, so it belongs to that call alone.

I compare sets of addresses and not sequences. The purpose here is to show that an argument selects the right place in the EEPROM. Neither the order in which a row is cleared nor the direction in which the backfill walks is a question of index ranges. A set also gives a readable failure, because gtest prints both sides. The price is that a byte written twice goes unnoticed, which I accept for this test.

The expected addresses are computed in the test from the table's layout: one row of 128 bytes per 64 MHz, plus the column. `AttenTable::Address` would give the same numbers, but the operations probably use it themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the arithmetic out keeps the expectation independent, in the same way that the table already spells out 640, 8063 and 86.

Take `ClearSlotRow(8063)`. At present the test accepts any return of 0 with at least one word sent and no range popup. With the new check, 8063 / 64 gives row 125, so the written addresses have to be exactly 16000 to 16086, which are columns 0 to 86. A clear that rounded up to row 126 would start at 16128 and fail. At the other end, 640 MHz has to give 1280 to 1366.

The backfill needs more care. It starts from code 3 and writes one code less in each column before the given one, until code 0 or column 0 has been written. For column 5 it therefore writes columns 2 to 4, and for column 86 it writes columns 83 to 85. For column 0 there is nothing to fill, so the expected set is empty, which agrees with the existing `silent_at_lo` flag on that row. The older writer stores two bytes, at the frequency divided by 4 and 0x2000 above that. Its highest accepted frequency therefore has to reach 0xDFFF and 0xFFFF, the last address there is.

`CalibrateBand` keeps only its present checks. Which columns it writes depends on the levelling as well as on the slot, and I would rather leave that open than state an expectation that really belongs to a test of the level loop. The expectation is therefore optional, and a table row without one skips the comparison. The comment at the top of the file has to mention this, because it describes what the test checks for accepted values.

The new field goes directly after `inside`, since what is written belongs with the expected result. The rows are initialised by position, so the two rows that set later fields have to supply it before `silent_at_lo`. The checks for refused values stay as they are: an exact popup, -1 and an empty word log already leave no room for a stray write.

@@ -1,7 +1,9 @@
 // Every operation that indexes the unit's EEPROM by its argument (slot, column, address), called at
-// both ends of the argument's range and one past each end: inside, the operation runs; outside,
-// it is refused with its popup and -1, and no word reaches the unit.
+// both ends of the argument's range and one past each end: inside, the operation runs and, where
+// its row says which, writes exactly the EEPROM addresses the argument stands for; outside, it is
+// refused with its popup and -1, and no word reaches the unit.
 #include <functional>
+#include <set>
 
 #include "AttenTable.h"
 #include "FTDI_Play.h"
@@ -19,6 +21,8 @@
   int lo, hi;
   std::function<int(int)> call;
   int inside;
+  // The EEPROM addresses an argument inside the range writes; null: not compared.
+  std::function<std::set<int>(int)> writes = nullptr;
   bool silent_at_lo = false;  // the low end sends nothing of itself
   const char* refused_by = nullptr;  // the operation whose popup refuses it, when not op itself
 };
@@ -31,6 +35,29 @@
   return StrPrintfC("Error: %s: %s %d is outside %d to %d\n", op, r.what, v, r.lo, r.hi);
 }
 
+// The addresses of a slot's columns first to last: a row of 128 bytes for every 64 MHz.
+std::set<int> columns_at(int mhz, int first, int last) {
+  std::set<int> out;
+  for (int c = first; c <= last; ++c) out.insert(mhz / 64 * 128 + c);
+  return out;
+}
+
+std::set<int> whole_row(int mhz) { return columns_at(mhz, 0, 86); }
+
+// What a backfill from code 3 writes: the three columns before the given one, none below 0.
+std::set<int> filled_before(int mhz, int column) {
+  return columns_at(mhz, column < 3 ? 0 : column - 3, column - 1);
+}
+
+// The addresses of the EEPROM writes among the words: opcode 0x40, the address in bits 8-23.
+std::set<int> written_addresses(const std::vector<std::uint32_t>& words) {
+  std::set<int> out;
+  for (std::uint32_t w : words) {
+    if ((w & 0xFF) == 0x40) out.insert(static_cast<int>((w >> 8) & 0xFFFF));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(R7600Link, IndexRangesEachEndAndOnePast) {
@@ -39,21 +66,28 @@
   pm.pmax[1] = 100.0;  // no meter: the level loop reads nothing and warns of no damage
   char reply[kReplyTextSize] = {0};
   const std::vector<IndexRow> rows = {
-      {"WriteAttenToEEPROM2", "slot", 640, 8063, [](int f) { return WriteAttenToEEPROM2(0, f, 5, 0); }, 0},
+      {"WriteAttenToEEPROM2", "slot", 640, 8063, [](int f) { return WriteAttenToEEPROM2(0, f, 5, 0); }, 0,
+       [](int f) { return columns_at(f, 0, 0); }},
       // The column is unsigned 16-bit: one below 0 arrives as 65535.
       {"WriteAttenToEEPROM2", "column", 0, 86,
-       [](int c) { return WriteAttenToEEPROM2(static_cast<unsigned short>(c), 704, 5, 0); }, 0},
-      {"ClearSlotRow", "slot", 640, 8063, [](int f) { return ClearSlotRow(f); }, 0},
-      {"ClearSlotRows", "slot", 640, 8063, [](int f) { return ClearSlotRows(f, f, nullptr); }, 0},
-      {"Write_3F_To_EEPROM", "slot", 640, 8063, [](int f) { return Write_3F_To_EEPROM(2, f, f, 15.0); }, 0, false,
-       "ClearSlotRows"},
-      {"BackfillAttenStates", "slot", 640, 8063, [](int f) { return BackfillAttenStates(5, f, 3); }, 0},
+       [](int c) { return WriteAttenToEEPROM2(static_cast<unsigned short>(c), 704, 5, 0); }, 0,
+       [](int c) { return columns_at(704, c, c); }},
+      {"ClearSlotRow", "slot", 640, 8063, [](int f) { return ClearSlotRow(f); }, 0, whole_row},
+      {"ClearSlotRows", "slot", 640, 8063, [](int f) { return ClearSlotRows(f, f, nullptr); }, 0, whole_row},
+      {"Write_3F_To_EEPROM", "slot", 640, 8063, [](int f) { return Write_3F_To_EEPROM(2, f, f, 15.0); }, 0,
+       whole_row, false, "ClearSlotRows"},
+      {"BackfillAttenStates", "slot", 640, 8063, [](int f) { return BackfillAttenStates(5, f, 3); }, 0,
+       [](int f) { return filled_before(f, 5); }},
       {"BackfillAttenStates", "column", 0, 86,
-       [](int c) { return BackfillAttenStates(static_cast<unsigned short>(c), 704, 3); }, 0, true},  // no fill above 0
+       [](int c) { return BackfillAttenStates(static_cast<unsigned short>(c), 704, 3); }, 0,
+       [](int c) { return filled_before(704, c); }, true},  // no fill above 0
       {"CalibrateBand", "slot", 640, 8063, [](int f) { return CalibrateBand(0, f, f, 17.0); }, 1},
-      {"EEPROM_Access", "address", 0, 0xFFFF, [&reply](int a) { return EEPROM_Access(0, a, 7, reply); }, 0},
+      {"EEPROM_Access", "address", 0, 0xFFFF, [&reply](int a) { return EEPROM_Access(0, a, 7, reply); }, 0,
+       [](int a) { return std::set<int>{a}; }},
+      // Two bytes: the code, and 0x2000 above it the value from the ADC reading.
       {"WriteAttenToEEPROM", "frequency", 0, ((0xFFFF - 0x2000) << 2) + 3,
-       [](int f) { return WriteAttenToEEPROM(f, 5); }, 0},
+       [](int f) { return WriteAttenToEEPROM(f, 5); }, 0,
+       [](int f) { return std::set<int>{f / 4, f / 4 + 0x2000}; }},
   };
   for (const IndexRow& r : rows) {
     for (int v : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
@@ -66,6 +100,9 @@
       if (inside) {
         EXPECT_EQ(result, r.inside);
         EXPECT_EQ(unit()->words().empty(), r.silent_at_lo && v == r.lo) << "the operation ran";
+        if (r.writes) {
+          EXPECT_EQ(written_addresses(unit()->words()), r.writes(v)) << "the EEPROM addresses written";
+        }
         for (const std::string& p : popup_texts()) {
           EXPECT_EQ(p.find(" is outside "), std::string::npos) << p;
         }
